The failing-disk tests bring the disk back after a write error, a full disk, a failed sync or a busy lock, but they then always make another write. The store also promises to save the values it kept in memory when the game goes to the background or closes. That is only tested against another program's lock, so a player's purchase could be lost after a real disk fault without a test noticing. Cover both cases for all four faults. Also check that the store's write count stays still while writes are refused and grows once the values reach the file.

The gap is in how the fault test recovers. After the disk has refused the writes, the test calls store.setInteger("rank7", 0) and expects that write to carry everything the file missed. That is one of three ways the values can reach the file. The switch in the lock test already names the others: writeUnsaved() for a game going to the background, and close() for a game that ends.

Those other two ways are exercised only after another connection has held the write lock. A lock is the mildest refusal, because nothing has been written or half written when SQLite gives up. An I/O error, a full disk or a failed sync stops the write at a different point. The header promises the same outcome for all of them: the value goes to the file with the next write that succeeds, or at close.

The missing cases matter to a player. Someone buys an item on a full disk, space is freed, and the game is closed without another save. If close() handled leftovers from a lock but dropped those from a disk error, the purchase would be gone. The present fault test would still pass, because it always makes one more write before it looks at the file.

My first thought is to give the existing fault test a second loop over the three ways, as the lock test has. That would push its whole body one level deeper for little gain. The test also checks things that do not depend on the way out, such as the wording of the problem line and the trace. I prefer to leave it as the case for the next write and to add a separate test that crosses the four faults with the background and with closing.

Both the lock test and the new test then need the same notion of a way out. Today the Then enum is local to the lock test, its trace text is a nested conditional, and its actions sit in a switch. I move the enum to the anonymous namespace, put the wording in describe() and the actions in catchUp(). The fault test calls catchUp() with Then::Write, so each way out is defined in one place.

One check in that switch cannot move as it is. After a write, the lock test expects the last trace event to have no "kept" field. It needs the fixture's trace, which a free function does not have, so it stays in the test under a condition on Then::Write. The fault test keeps its own copy of the check right after its write. The two writeUnsaved() expectations, including the second one with nothing left to write, move into catchUp() unchanged.

For the new test I work through one example, a write error followed by closing. The store starts with z_moneynum at 1000 on disk. With the fault set, teach2 becomes true, the purchase takes 300 coins and raises propnum0 from its default of 3 to 4, and the banked run adds 55 coins with a distance of 120. Memory then holds 755 coins while the file still holds 1000.

The fault is then cleared and the store is closed with no further set. The file must now hold 755 coins, teach2 at 1, propnum0 at 4, rank0 at 120 and the other seven ranks at 0. In the present fault test the same start always passes through the rank7 write, so the file would show 755 even if close() ignored what was pending. In the new test such a fault would leave 1000 in the file, and the comparison would fail.

I compare the whole map instead of picking four keys. The expected map starts as a copy of what was on disk before the fault, and only the keys touched by the three writes are changed in it. This catches a missing rank entry as well as a stray one, and it assumes nothing about entries the test did not set itself.

Before the fault is cleared, the new test also calls writeUnsaved() and expects false, then checks that the file is unchanged. The lock test has the same expectation while the other program holds its lock. A host that asks on the way to the background must not be told that everything is saved while the disk still refuses. The reading connection in onDisk() opens the file through the platform's own VFS, so the fault does not disturb that check.

I do not test closing while the fault is still set. A failed sync is the awkward case there: the frames may already be in the WAL although the commit was reported as failed, and a later open might recover them. What the file should then hold is probably a matter of SQLite's recovery and not of the store's promise. The tests stay with a disk that works again by the time the values are written.

The write count belongs to the same promise. The header says writeCount() is how many commits have reached the file, and that a host such as the browser's storage compares it with the last value it saw to decide whether to copy the file. If a refused write were counted, that host would copy an old file. If a late write through writeUnsaved() or close() were not counted, it would never copy the new one.

So the fault test takes the count before the fault, expects it to be equal after the three refused writes, and expects it to be greater after the next write. The new test and the lock test take it just before catching up and expect it to be greater afterwards. I ask only for growth and not for exactly one more, because the header does not say that leftovers must go in a single commit. The count runs since the process started, so reading it after close() is valid.

The new test ends by expecting a single problem line for the whole outage, then opens the store again and reads 755 coins. Every combination starts from a closed store and an emptied folder, so one fault cannot leave anything for the next. The comment at the top of the file says only that the store writes through once the disk works, so I extend it to name the three moments. What must hold afterwards is that every check made today is still made, in both of the existing tests.

@@ -1,7 +1,7 @@
 // The store on a failing disk: every kind of write the game makes (one value, a purchase, a banked
 // run) meets an I/O error, a full disk, a failed sync and a busy lock in turn. The game goes on with
 // its progress in memory, says so in one line, leaves the file as it was, and writes through again
-// once the disk works.
+// once the disk works: with the next write, when the game goes to the background, or when it closes.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <cstdio>
@@ -69,6 +69,36 @@
         s.setInteger("z_moneynum", s.getInteger("z_moneynum", 0) - 300);
         s.setInteger("propnum0", s.getInteger("propnum0", 3) + 1);
     });
+}
+
+// What brings the values the file missed to it, once it takes writes again.
+enum class Then { Write, Background, Close };
+
+const char* describe(Then then) {
+    switch (then) {
+        case Then::Background:
+            return "then the game goes to the background";
+        case Then::Close:
+            return "then the game closes";
+        case Then::Write:
+            break;
+    }
+    return "then a write";
+}
+
+void catchUp(eng::KeyValueStore& s, Then then) {
+    switch (then) {
+        case Then::Close:
+            s.close();
+            break;
+        case Then::Background:
+            EXPECT_TRUE(s.writeUnsaved());
+            EXPECT_TRUE(s.writeUnsaved()) << "nothing left to write";
+            break;
+        case Then::Write:
+            s.setInteger("rank7", 0);
+            break;
+    }
 }
 
 TEST_F(FailingDisk, EveryWriteSurvivesEveryFaultAndCatchesUpWhenTheDiskWorks) {
@@ -84,6 +114,7 @@
         ASSERT_EQ(before.at("z_moneynum"), 1000);
 
         const int injectedBefore = disk.injected();
+        const auto writesBefore = store.writeCount();
         disk.set(fault);
         store.setBool("teach2", true);  // one value
         buyItem(store);                 // a purchase
@@ -101,12 +132,15 @@
         EXPECT_NE(problems[0].find(file.string()), std::string::npos) << problems[0];
         EXPECT_NE(problems[0].find("memory"), std::string::npos) << problems[0];
         EXPECT_EQ(onDisk(file), before);
+        // A host that copies the file after each save has nothing new to copy.
+        EXPECT_EQ(store.writeCount(), writesBefore) << "a refused write was counted";
         // Traced as kept in memory, not as written.
         ASSERT_FALSE(trace.empty());
         EXPECT_EQ(trace.back()["kept"], "memory");
 
         // The disk works again: the next write carries everything the file missed.
-        store.setInteger("rank7", 0);
+        catchUp(store, Then::Write);
+        EXPECT_GT(store.writeCount(), writesBefore);
         EXPECT_EQ(trace.back().count("kept"), 0u);
         auto after = onDisk(file);
         EXPECT_EQ(after["teach2"], 1);
@@ -126,6 +160,47 @@
         disk.injected());
 }
 
+// Once the disk works again there may be no further write: a game that goes to the background or
+// closes with its values still in memory writes them then, whichever way the disk had failed.
+TEST_F(FailingDisk, ValuesKeptThroughAnyFaultReachTheFileInTheBackgroundOrAtClose) {
+    for (Fault fault : {Fault::WriteError, Fault::DiskFull, Fault::SyncError, Fault::BusyLock})
+        for (const Then then : {Then::Background, Then::Close}) {
+            SCOPED_TRACE(std::string(test::name(fault)) + ", " + describe(then));
+            store.close();
+            for (const auto& p : fs::directory_iterator(dir.path())) fs::remove_all(p.path());
+            problems.clear();
+            ASSERT_TRUE(store.open(file.string()));
+            store.setInteger("z_moneynum", 1000);
+            const auto before = onDisk(file);
+            ASSERT_EQ(before.at("z_moneynum"), 1000);
+
+            disk.set(fault);
+            store.setBool("teach2", true);
+            buyItem(store);
+            bankRun(store, 55, 120);
+            EXPECT_FALSE(store.writeUnsaved()) << "written through a failing disk";
+            EXPECT_EQ(onDisk(file), before);
+            disk.set(Fault::None);
+
+            const auto writesBefore = store.writeCount();
+            catchUp(store, then);
+            EXPECT_GT(store.writeCount(), writesBefore);
+
+            // The file holds what it held and all three writes, nothing else.
+            auto expected = before;
+            expected["teach2"] = 1;
+            expected["z_moneynum"] = 755;
+            expected["propnum0"] = 4;
+            for (int i = 0; i < 8; ++i) expected["rank" + std::to_string(i)] = i == 0 ? 120 : 0;
+            EXPECT_EQ(onDisk(file), expected);
+            EXPECT_EQ(problems.size(), 1u);
+
+            // The next start reads it back.
+            ASSERT_TRUE(store.open(file.string()));
+            EXPECT_EQ(store.getInteger("z_moneynum", 0), 755);
+        }
+}
+
 // Another program with the save open through the platform's own VFS, holding the write lock.
 class OtherProgram {
 public:
@@ -151,13 +226,9 @@
 // next write carries them through, beside what the other program wrote. A game that goes to the
 // background or closes while its values are still in memory writes them then.
 TEST_F(FailingDisk, AWriteMeetingAnotherProgramsLockGivesUpAtOnceAndWritesThroughLater) {
-    enum class Then { Write, Background, Close };
     for (const char* begin : {"BEGIN IMMEDIATE", "BEGIN EXCLUSIVE"})
         for (const Then then : {Then::Write, Then::Background, Then::Close}) {
-            SCOPED_TRACE(std::string(begin) + (then == Then::Close ? ", then the game closes"
-                                               : then == Then::Background
-                                                   ? ", then the game goes to the background"
-                                                   : ", then a write"));
+            SCOPED_TRACE(std::string(begin) + ", " + describe(then));
             store.close();
             for (const auto& p : fs::directory_iterator(dir.path())) fs::remove_all(p.path());
             problems.clear();
@@ -189,18 +260,11 @@
 
             EXPECT_FALSE(store.writeUnsaved()) << "written through a held lock";
             ASSERT_TRUE(other.release());
-            switch (then) {
-                case Then::Close:
-                    store.close();
-                    break;
-                case Then::Background:
-                    EXPECT_TRUE(store.writeUnsaved());
-                    EXPECT_TRUE(store.writeUnsaved()) << "nothing left to write";
-                    break;
-                case Then::Write:
-                    store.setInteger("rank7", 0);
-                    EXPECT_EQ(trace.back().count("kept"), 0u);
-                    break;
+            const auto writesBefore = store.writeCount();
+            catchUp(store, then);
+            EXPECT_GT(store.writeCount(), writesBefore);
+            if (then == Then::Write) {
+                EXPECT_EQ(trace.back().count("kept"), 0u);
             }
             auto after = onDisk(file);
             EXPECT_EQ(after["teach2"], 1);
